Changing what a set device clock follows loses time. `DeviceClock::SetFollowsSimulatedTime` restarts a set clock from a whole second, so up to almost one second is dropped on each call, even when the call asks for the source already in use. Calls less than a second apart can hold the clock still.

A set clock should keep the part of a second that has already passed, whichever way it is switched and however often. `Now()` should still answer whole seconds, rounded down. Setting the clock, and returning to the system clock, should work as they do today.

A set clock remembers `startSeconds` and two readings, `startRealTime` and `startWall`. `Now()` subtracts the reading that belongs to the selected source, rounds the difference down and adds it to `startSeconds`. As long as nobody touches the selection, this is right, because the rounding happens on the way out and the stored values never change.

The trouble is in `SetFollowsSimulatedTime`. When the clock is fixed, it calls `Now()`, stores the new flag and passes the result to `Set`. `Now()` returns a `DateTime`, which has no room for a fraction, so the rounded answer becomes the new start. The comment there promises that `Now()` stays continuous across the switch. The displayed second indeed does not jump, but the progress towards the next second is thrown away.

Take a clock set to 08:00:00 that runs on simulated time. After 2.75 s it is switched to steady time, and another 0.5 s passes. Today the switch reads 08:00:02 and restarts from there, so the later reading is 08:00:02 plus 0.5 s, which is still 08:00:02. In total 3.25 s have passed, so the answer should be 08:00:03. With the elapsed time carried over, the sum is 2.75 + 0.5 = 3.25, which rounds down to 3 and gives that answer.

The second case is worse. The present function does not compare the requested source with the current one, so asking for the same source again also restarts the clock. If something calls it every 0.9 s, each call finds zero whole seconds elapsed and starts over at the same second. After ten such calls 9 s have passed and the clock has not moved. In the new form a request for the current source returns early, and the elapsed time grows to 9 s as it should.

The game session picks the source from its headless option and also sets the clock, probably in that order at start, so a switch of a running clock is likely rare today. I still want this right in the clock itself. The setter is public and explicitly handles an already set clock, and stamina and analytics both take their time from `Now()`. A caller should not have to know that the order of two calls costs part of a second.

The smallest repair would be to store a fraction next to `startSeconds` and compute it at the switch. That means splitting the elapsed time into a whole part and a rest, and the slack of 1e-6 gets in the way: an elapsed time a hair under 3 s counts as 3, so the rest would be slightly negative. It would need clamping, and each switch could then add a little. I prefer not to split at all. The start stays where it was set, and the unrounded elapsed time moves into a sum called `carried_`.

That suggests a shape for the rest. The running clock becomes a small class, `RunningClock`, with its start, its current source, the reading of that source when it took over, and the time carried from before. `Elapsed()` is the one place that computes unrounded time, and `NowSeconds()` is the one place that rounds. `SwitchTo` uses `Elapsed()` and never sees a rounded value, so the present mistake is hard to make again.

The two sources become an enum, `TimeSource`, read through a single function, `ReadSeconds`. Today `Set` takes both readings because `Now()` may use either one. With a switch that always takes a fresh reading of the new source, only the selected source matters, so one `anchor_` is enough. The zero points of the two sources are unrelated, and therefore `anchor_` and `source_` must always change together. Keeping both private to the class guarantees that.

The `fixed` flag turns into a `std::optional<RunningClock>`. An empty optional means that the system clock answers, so there are no stale start values lying beside a false flag. The selected source has to live outside the optional, because `SetFollowsSimulatedTime` may be called while the system clock is in use and must be remembered for the next `Set`. `UseSystemClock` resets only the optional and leaves the source alone, which matches what the flag does now. I include `<optional>` directly, since the state now relies on it.

Reading steady time as a double needs a moment of thought, because the present code subtracts two time points first and converts only the difference. At an uptime of about a month, a double holding seconds still resolves better than a nanosecond, far below the slack of 1e-6. The conversion also keeps the order of readings, so the clock cannot step backwards because of it.

After a plain `Set`, the results stay the same. `carried_` is 0, so `Elapsed()` is the reading minus `anchor_`, and `NowSeconds()` applies the same floor with the same slack. For 180 frames of 1/60 s the sum lands a hair under 3 s, the slack lifts it over, and the clock shows three seconds. Because the slack is added only when the clock is read, it never gets into `carried_` and cannot pile up over many switches.

At the switch itself, `SwitchTo` stores `Elapsed()` before it changes the source and takes the new reading. A call to `Now()` right afterwards sees `carried_` plus a difference that is zero or slightly more, so the answer cannot be earlier than it was just before. The instants between the two readings are not counted, which is negligible. If simulated time itself were put back to zero while a clock runs on it, the difference would become negative, exactly as it does today; I leave that behaviour alone.

A test should pin the sum across a switch. Simulated time is the convenient side because it can be driven frame by frame: set the clock on it, advance 0.75 s, switch to steady time and straight back, advance another 0.5 s, and expect one second more than the start. The present lines answer the start itself there, since the switch drops 0.75 s and the remaining 0.5 s rounds down to zero. The steady part adds only the short time that the two calls take.

A second test should repeat the request for the source already in use between steps of less than a second, and expect the full total at the end. A third can switch the source while the system clock answers, then call `Set` and check that the new clock runs on the chosen source. The comment at the top also has to change, because it describes a stored reading of both simulated and steady time, and that will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and seconds since 1970, and answers the current time from the
- * system clock or from a set start. A set clock stores its start in seconds together with a
- * reading of both simulated and steady time; Now() adds what has passed on the selected one,
- * rounded down to whole seconds.
+ * system clock or from a set start. A set clock stores its start in seconds and runs on either
+ * simulated or steady time. When it changes from one to the other it carries the time passed so
+ * far along unrounded; only the answer of Now() is rounded down to whole seconds.
  */
 #include "engine/core/DeviceClock.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/Time.h"
 
@@ -49,12 +50,57 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// What a set clock measures its elapsed time with.
+enum class TimeSource {
+  kSteady,     // std::chrono::steady_clock
+  kSimulated,  // Time::RealTime()
+};
+
+// The present reading of `source` in seconds. The sources have unrelated zero points, so only the
+// difference of two readings of the same source means anything.
+double ReadSeconds(TimeSource source) {
+  if (source == TimeSource::kSimulated) return Time::RealTime();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A clock that was set to a start and has been running since, on one source at a time.
+class RunningClock {
+ public:
+  RunningClock(int64_t startSeconds, TimeSource source)
+      : startSeconds_(startSeconds), source_(source), anchor_(ReadSeconds(source)) {}
+
+  // Seconds since 1970, rounded down.
+  int64_t NowSeconds() const {
+    // A little slack: 180 frames of 1/60 s add up to a hair under 3 s in floating point. It is
+    // added to the answer only, so it does not pile up in carried_.
+    return startSeconds_ + static_cast<int64_t>(std::floor(Elapsed() + 1e-6));
+  }
+
+  // Goes on from the same moment, fraction of a second included, with `source`.
+  void SwitchTo(TimeSource source) {
+    if (source == source_) return;
+    // The old source is read first, while source_ and anchor_ still belong to it.
+    carried_ = Elapsed();
+    source_ = source;
+    anchor_ = ReadSeconds(source);
+  }
+
+ private:
+  // Unrounded seconds since the start, over all sources used so far.
+  double Elapsed() const { return carried_ + (ReadSeconds(source_) - anchor_); }
+
+  int64_t startSeconds_;
+  TimeSource source_;
+  double anchor_;       // reading of source_ when it took over
+  double carried_ = 0;  // seconds that had passed by then
+};
+
 struct ClockState {
-  bool fixed = false;
-  bool followsSimulatedTime = false;
-  int64_t startSeconds = 0;
-  double startRealTime = 0;  // Time::RealTime() when set
-  std::chrono::steady_clock::time_point startWall;
+  // Kept apart from the running clock: it can be chosen before a clock is set, and it outlasts
+  // a return to the system clock.
+  TimeSource source = TimeSource::kSteady;
+  // Empty while the system clock answers.
+  std::optional<RunningClock> running;
 };
 
 ClockState& State() {
@@ -146,38 +192,23 @@
 
 DateTime DeviceClock::Now() {
   const ClockState& s = State();
-  if (!s.fixed) return SystemNow();
-  double elapsed =
-      s.followsSimulatedTime
-          ? Time::RealTime() - s.startRealTime
-          : std::chrono::duration<double>(std::chrono::steady_clock::now() - s.startWall).count();
-  // A little slack: 180 frames of 1/60 s add up to a hair under 3 s in floating point.
-  return DateTime::FromSeconds(s.startSeconds + static_cast<int64_t>(std::floor(elapsed + 1e-6)));
+  if (!s.running) return SystemNow();
+  return DateTime::FromSeconds(s.running->NowSeconds());
 }
 
 void DeviceClock::Set(const DateTime& start) {
   ClockState& s = State();
-  s.fixed = true;
-  s.startSeconds = start.Seconds();
-  // Both readings are taken, whichever one Now() uses at the moment.
-  s.startRealTime = Time::RealTime();
-  s.startWall = std::chrono::steady_clock::now();
-}
-
-void DeviceClock::UseSystemClock() { State().fixed = false; }
+  // Replaces a clock that is already running, along with the time it has carried.
+  s.running.emplace(start.Seconds(), s.source);
+}
+
+void DeviceClock::UseSystemClock() { State().running.reset(); }
 
 void DeviceClock::SetFollowsSimulatedTime(bool follows) {
   ClockState& s = State();
-  if (s.fixed) {
-    // Keep Now() continuous across the switch.
-    DateTime now = Now();
-    // Now() has already read the old source. Set then starts the new one from that time; without
-    // it the new source would count from the earlier Set and the time would jump.
-    s.followsSimulatedTime = follows;
-    Set(now);
-  } else {
-    s.followsSimulatedTime = follows;
-  }
+  s.source = follows ? TimeSource::kSimulated : TimeSource::kSteady;
+  // Without a running clock the choice waits for the next Set.
+  if (s.running) s.running->SwitchTo(s.source);
 }
 
 }  // namespace rf
